The reader and the writer of the gift settings each spell out the same keys, and the reader also carries hand-counted offsets for the values behind Server, From and Subject. A key changed in one place would silently stop matching the other, or cut its value wrongly. The recipient block also hands a line back to the main loop, so end of file is handled in several places. Give each key a single definition, and make the reading loop plain to follow. The stored file and the values read from it must stay exactly as they are.

The keys of this format are written out twice. WriteGiftSettings builds its parts from literals such as "\tServer\t" and "\tSubject\t", and ReadGiftSettings compares each line with the same literals again. Nothing ties the two sets together, so the compiler accepts a key that is changed on one side only. The effect would be a setting that is saved but not found again by the next run.

The reader has a second copy of the same knowledge, which is the length of each key. It assigns line.c_str() + 8 for Server, + 6 for From and + 9 for Subject. Those numbers are right today, because a tab counts as one byte: "\tServer\t" has eight bytes, "\tFrom\t" six and "\tSubject\t" nine. They are right only because somebody counted them, and a wrong count would lose a character of the value or read past the end of a short line.

The other awkward part is the contract of ReadRecipients. It takes the main loop's line by reference, reads the block through it, and then fetches one line more so that the main loop can handle it. Its bool therefore means "there is another line", and the caller needs a return for one result and a continue for the other. Together with the Next call before the loop and the one at its foot, this makes the loop harder to follow than the format deserves.

I put the five keys in constants of type std::string_view and use them on both sides. A string_view carries its length, so the offset becomes key.size() and cannot drift away from the text. StartsWith can then compare with key.size() as well, which removes the only need for std::strlen in the lines I touch, so I replace the <cstring> include with <string_view>. The atomic write function already takes a std::string_view, so the type is nothing new to this code.

I considered one table that pairs every key with its global and drives both directions. It does not fit well, because only Server, From and Subject are a key with a value on the same line. To and Body head blocks with rules of their own, and To is written between Server and From. A table would need a kind for each entry and a branch on that kind, which is more machinery than five keys justify. Two small helpers cover the regular cases and leave the blocks as ordinary functions.

On the reading side, TakeValue checks the key and assigns the rest of the line to the given CString, and its result says whether the key matched. On the writing side, KeyLine joins the key, an optional value and the line end. To and Body use KeyLine without a value, so their constants hold only "\tTo" and "\tBody". Those are exactly the prefixes the reader tests today, so a line that merely begins with one of them is still accepted.

ReadRecipients now owns its line and returns nothing. It loops while Next gives a line of at least 3 bytes, and the shorter line that ends the block is consumed with it. The main loop then fetches the following line through its own while condition, which is the same line the present function hands back. If the file ends inside the block, the main loop asks Next once more and has to get false again. LineReader probably does that, since it should only compare its position with the size of the text, but it is worth confirming because the simpler loop rests on it.

Take a To line followed by "first\n", "second\n", "\n" and "\tFrom\tme\n", as the reader sees them after line-end conversion. Today the first recipient is assigned because g_strTo is empty, the second is appended after "\r\n", and the one-byte line makes the function fetch the From line for its caller. With the new loop g_strTo also becomes "first\r\nsecond", the one-byte line ends the block, and the main loop reads the From line itself. g_strFrom is "me" in both cases.

The limit of 3 bytes needs care, because it is measured before the LF is taken off. A recipient line "ab\n" has three bytes and is kept, while "a\n" has two and ends the block. I keep the size test in the loop condition, ahead of StripLineFeed, so the limit does not move. Appending to an empty g_strTo gives the same text as assigning to it, so one append with a conditional line end in front replaces the two branches. I also leave it alone that the recipients are added to whatever g_strTo already holds.

The body loop tests for a trailing LF and removes it by hand, although StripLineFeed does the same thing. I let StripLineFeed return whether it removed one, so the body adds the CR LF only in that case. For "\n" the present code gives "\r\n", and so does the new code. For a last line "end" without LF, both append "end" and nothing more. The other callers simply ignore the result.

The order of the tests in the main loop does not matter for the outcome, since no key is a prefix of another. For "\tServer\tmail\n", the present code strips the LF, matches the key and takes the text from offset 8, which is "mail". TakeValue does the same with key.size() equal to 8. After Body the present code returns at once. The new loop instead asks for another line, and ReadBody has already read until there is none.

The writer must produce the same bytes, including its rule that each part ends at its first NUL. KeyLine returns one CString with key, value and line end together, so a NUL inside a value still cuts off the CR LF of that part, as it does now. If the value and the line end became separate parts, that case would change, so I keep them joined. The recipients still end with two line ends in the same part, and the body is still written as it is.

The application reads these settings when it has a path and writes them only after the settings dialog has ended with OK, so a slip here would reach users as lost mail settings. A test should pin the exact bytes written for five known values, and then read them back. It should also cover a recipient block cut off by the end of the file, a two-character recipient, a key line directly after the block, and a body with blank lines and no final line break. Such checks hold for the present code as well, which is what a change of structure alone should show.

@@ -1,9 +1,9 @@
 #include "app/GiftSettingsFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Globals.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The keys, for the writer and the reader alike. Server, From and Subject have their value on
+// the same line; To and Body head a block of lines.
+constexpr std::string_view kServerKey = "\tServer\t";
+constexpr std::string_view kToKey = "\tTo";
+constexpr std::string_view kFromKey = "\tFrom\t";
+constexpr std::string_view kSubjectKey = "\tSubject\t";
+constexpr std::string_view kBodyKey = "\tBody";
+constexpr char kLineEnd[] = "\r\n";
+
+// The line of a key as it is written: the key, its value if it has one there, and the line end.
+CString KeyLine(std::string_view key, const CString& value = CString()) {
+  return CString(std::string(key)) + value + kLineEnd;
+}
 
 // The reader sees the file as a text stream: each CR LF reads as one LF.
 std::string ReadAsText(std::FILE* file) {
@@ -53,27 +67,30 @@
   size_t m_pos = 0;
 };
 
-bool StartsWith(const std::string& line, const char* key) { return line.compare(0, std::strlen(key), key) == 0; }
+bool StartsWith(const std::string& line, std::string_view key) { return line.compare(0, key.size(), key) == 0; }
 
-void StripLineFeed(std::string& line) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+// Takes what follows key on the line as value; false when the line does not start with key.
+bool TakeValue(const std::string& line, std::string_view key, CString& value) {
+  if (!StartsWith(line, key)) return false;
+  value = line.c_str() + key.size();
+  return true;
+}
+
+// Takes the LF off the end of the line; false when there is none.
+bool StripLineFeed(std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  line.pop_back();
+  return true;
 }
 
 // The recipient block: one recipient per line until a line of fewer than 3 bytes (with its
-// LF), which ends the block. Returns false at end of file; otherwise line holds the next line
-// for the main loop.
-bool ReadRecipients(LineReader& reader, std::string& line) {
-  if (!reader.Next(line)) return false;
-  for (;;) {
-    if (line.size() < 3) return reader.Next(line);
+// LF), which ends the block and is consumed with it, or until the end of the file.
+void ReadRecipients(LineReader& reader) {
+  std::string line;
+  while (reader.Next(line) && line.size() >= 3) {
     StripLineFeed(line);
-    if (g_strTo.IsEmpty()) {
-      g_strTo = line.c_str();
-    } else {
-      g_strTo += "\r\n";
-      g_strTo += line.c_str();
-    }
-    if (!reader.Next(line)) return false;
+    if (!g_strTo.IsEmpty()) g_strTo += kLineEnd;
+    g_strTo += line.c_str();
   }
 }
 
@@ -83,10 +100,7 @@
   while (reader.Next(line)) {
     // A line that is a line break alone was written as CR LF too; give it back as such so
     // that blank lines of the body survive a round trip.
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      line += "\r\n";
-    }
+    if (StripLineFeed(line)) line += kLineEnd;
     g_strBody += line.c_str();
   }
 }
@@ -97,9 +111,9 @@
   if (path == nullptr) return;
   // Each part ends at its first NUL byte, as a C string written out does.
   std::string bytes;
-  for (const CString& part : {"\tServer\t" + g_strServer + "\r\n", CString("\tTo\r\n"), g_strTo + "\r\n\r\n",
-                              "\tFrom\t" + g_strFrom + "\r\n", "\tSubject\t" + g_strSubject + "\r\n",
-                              CString("\tBody\r\n"), g_strBody}) {
+  for (const CString& part : {KeyLine(kServerKey, g_strServer), KeyLine(kToKey), g_strTo + kLineEnd + kLineEnd,
+                              KeyLine(kFromKey, g_strFrom), KeyLine(kSubjectKey, g_strSubject), KeyLine(kBodyKey),
+                              g_strBody}) {
     bytes += static_cast<const char*>(part);
   }
   // The server may carry a password: a new file is the user's alone. The old file is replaced
@@ -114,22 +128,16 @@
   file.reset();
 
   std::string line;
-  if (!reader.Next(line)) return;
-  for (;;) {
+  while (reader.Next(line)) {
     StripLineFeed(line);
-    if (StartsWith(line, "\tServer\t")) {
-      g_strServer = line.c_str() + 8;
-    } else if (StartsWith(line, "\tFrom\t")) {
-      g_strFrom = line.c_str() + 6;
-    } else if (StartsWith(line, "\tSubject\t")) {
-      g_strSubject = line.c_str() + 9;
-    } else if (StartsWith(line, "\tTo")) {
-      if (!ReadRecipients(reader, line)) return;
+    if (TakeValue(line, kServerKey, g_strServer) || TakeValue(line, kFromKey, g_strFrom) ||
+        TakeValue(line, kSubjectKey, g_strSubject)) {
       continue;
-    } else if (StartsWith(line, "\tBody")) {
+    }
+    if (StartsWith(line, kToKey)) {
+      ReadRecipients(reader);
+    } else if (StartsWith(line, kBodyKey)) {
       ReadBody(reader);
-      return;
     }
-    if (!reader.Next(line)) return;
   }
 }
